Timed waits on the monotonic clock keep the accelerated clock's pace only when they go through a condition variable. A timed lock does not: when a process under FAKETIME's "xSPEED" takes a std::timed_mutex or std::shared_timed_mutex with a timeout, the deadline comes from the faked monotonic clock but is counted in real time, so the lock blocks far longer than the accelerated clock allows. Mutex locks and both read and write rwlock locks with a CLOCK_MONOTONIC deadline should time out at the same accelerated pace as condition variables. Condition variable waits, other clocks and unaccelerated runs must behave as they do now.

The only wait corrected today is pthread_cond_clockwait. When the clock is CLOCK_MONOTONIC and Speed() is not 1, it reads the faked monotonic clock through clock_gettime and the kernel's through a direct syscall. It divides the remaining distance by Speed() and passes on a deadline placed that far ahead of the kernel's clock. The comment at the top explains why: the caller's deadline comes from the faked clock, while the kernel counts real time.

The same reasoning holds for any blocking call that takes a clockid_t and an absolute deadline. In current libstdc++, std::timed_mutex::try_lock_for waits on steady_clock through pthread_mutex_clocklock, and std::shared_timed_mutex uses pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. Nothing here corrects those three calls. libfaketime probably passes them through just as it does the condition variable call, but that still has to be checked against the installed version, because a second conversion there would shift the deadline twice.

An example with a speed of 60 shows the effect. Suppose both monotonic clocks stand at 1000 s and a thread asks for a contended mutex with a 30 s timeout, so the deadline is 1030. The kernel receives 1030 unchanged and the thread blocks for 30 real seconds, which is 1800 s on the accelerated clock. With the conversion, 30 divided by 60 is 0.5, the kernel receives 1000.5, and the thread gives up after half a real second, which is the 30 accelerated seconds it asked for.

The error grows as the run goes on, because the two clocks drift apart. After 100 more real seconds the kernel's clock stands at 1100 and the faked one at 7000. A 30 s timeout is now the deadline 7030, and an unconverted lock would block for 5930 real seconds if the owner never released it. The converted deadline is 1100.5. So a lock that should merely time out can look like a deadlock in a long accelerated run.

I want one conversion shared by all four calls. The arithmetic already exists inside pthread_cond_clockwait, so I move it into a static helper, RealDeadline, which takes the clock, the caller's deadline and a timespec to fill. It returns the pointer that should be passed on: the caller's own abstime when no conversion applies, or the filled timespec otherwise. Each wrapper then only looks up the next definition with dlsym and forwards its arguments. Copying the arithmetic into three more functions would also work, but the clamps and the choice of clock could then diverge between them.

Another way would be to turn each timed lock into a loop of trylock and short sleeps. I reject that because it changes fairness and wake-up behaviour, whereas an adjusted deadline leaves the blocking itself to the library. I also leave semaphores alone. The C++ lock types named above do not need them, and whether libfaketime already handles a clock-taking semaphore wait is a separate question.

The condition variable path must give the same results as before. The test for CLOCK_MONOTONIC and a speed of 1 moves into the helper with its sense inverted only in what it returns: abstime itself, so next receives exactly the pointer it receives today. In the converted case the expressions for left, end and the two timespec fields are the same, including the limit of 999999999 on tv_nsec. The function keeps its name and signature.

Deadlines that have already passed need a look for locks. If abstime is behind the faked clock, left is negative and is set to 0, so the converted deadline is the kernel's present time. A contended lock then times out at once, and a free lock is still taken, since the library tries to acquire before it considers the deadline. One small difference is that a malformed tv_nsec is normalised by the arithmetic in the accelerated case, so a contended lock no longer reports EINVAL for it. The condition variable conversion already treats such a value that way, and I accept the same for locks.

The read and write variants of the rwlock call have the same signature, so they share one function pointer type, while the mutex call needs its own because its first parameter differs. All the types come from pthread.h, which is already included, and _GNU_SOURCE is already defined, which the declarations require. The comment at the top should name the new calls, since it currently describes the condition variable as the only case.

A test should hold a std::timed_mutex in one thread and call try_lock_for with 30 s in another at a speed of 60, then check with the kernel's clock that the call fails after roughly half a second. The same check belongs on std::shared_timed_mutex, once for try_lock_for and once for try_lock_shared_for against an exclusive owner. Two further cases are worth pinning down: a lock released before the timeout is acquired, and a CLOCK_REALTIME deadline reaches the next definition unchanged. An existing condition variable wait run beside these would confirm that moving the arithmetic alters nothing there.

@@ -6,7 +6,11 @@
  * which libfaketime 0.9.10 does not intercept. The deadline it is given is read
  * from the faked monotonic clock, so the kernel, which counts real time, would
  * wait SPEED times too long. This turns the deadline into the same distance of
- * real time divided by the speed of FAKETIME's "xSPEED". */
+ * real time divided by the speed of FAKETIME's "xSPEED".
+ *
+ * std::timed_mutex and std::shared_timed_mutex wait on steady_clock in the same
+ * way, through pthread_mutex_clocklock, pthread_rwlock_clockrdlock and
+ * pthread_rwlock_clockwrlock; their deadlines are turned likewise. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +23,8 @@
 #include <unistd.h>
 
 typedef int (*clockwait_fn)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+typedef int (*mutex_clocklock_fn)(pthread_mutex_t*, clockid_t, const struct timespec*);
+typedef int (*rwlock_clocklock_fn)(pthread_rwlock_t*, clockid_t, const struct timespec*);
 
 static double Speed(void) {
   static double speed = 0;
@@ -33,22 +39,50 @@
 
 static double Seconds(const struct timespec* t) { return (double)t->tv_sec + (double)t->tv_nsec / 1e9; }
 
-int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
-                           const struct timespec* abstime) {
-  static clockwait_fn next;
-  if (!next) next = (clockwait_fn)dlsym(RTLD_NEXT, "pthread_cond_clockwait");
-  if (clock != CLOCK_MONOTONIC || Speed() == 1) return next(cond, mutex, clock, abstime);
+/* The deadline to hand to the kernel: abstime itself where the clock is not
+ * the accelerated monotonic one, else *real_end, filled in here. */
+static const struct timespec* RealDeadline(clockid_t clock, const struct timespec* abstime,
+                                           struct timespec* real_end) {
+  if (clock != CLOCK_MONOTONIC || Speed() == 1) return abstime;
   struct timespec fake_now, real_now;
   clock_gettime(CLOCK_MONOTONIC, &fake_now);                 /* libfaketime's */
   syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &real_now);    /* the kernel's */
   double left = (Seconds(abstime) - Seconds(&fake_now)) / Speed();
   if (left < 0) left = 0;
   double end = Seconds(&real_now) + left;
+  real_end->tv_sec = (time_t)end;
+  real_end->tv_nsec = (long)((end - (double)real_end->tv_sec) * 1e9);
+  if (real_end->tv_nsec >= 1000000000L) real_end->tv_nsec = 999999999L;
+  return real_end;
+}
+
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* abstime) {
+  static clockwait_fn next;
+  if (!next) next = (clockwait_fn)dlsym(RTLD_NEXT, "pthread_cond_clockwait");
   struct timespec real_end;
-  real_end.tv_sec = (time_t)end;
-  real_end.tv_nsec = (long)((end - (double)real_end.tv_sec) * 1e9);
-  if (real_end.tv_nsec >= 1000000000L) real_end.tv_nsec = 999999999L;
-  return next(cond, mutex, clock, &real_end);
+  return next(cond, mutex, clock, RealDeadline(clock, abstime, &real_end));
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* abstime) {
+  static mutex_clocklock_fn next;
+  if (!next) next = (mutex_clocklock_fn)dlsym(RTLD_NEXT, "pthread_mutex_clocklock");
+  struct timespec real_end;
+  return next(mutex, clock, RealDeadline(clock, abstime, &real_end));
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* abstime) {
+  static rwlock_clocklock_fn next;
+  if (!next) next = (rwlock_clocklock_fn)dlsym(RTLD_NEXT, "pthread_rwlock_clockrdlock");
+  struct timespec real_end;
+  return next(lock, clock, RealDeadline(clock, abstime, &real_end));
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* abstime) {
+  static rwlock_clocklock_fn next;
+  if (!next) next = (rwlock_clocklock_fn)dlsym(RTLD_NEXT, "pthread_rwlock_clockwrlock");
+  struct timespec real_end;
+  return next(lock, clock, RealDeadline(clock, abstime, &real_end));
 }
 
 /* A wall clock set by hand, for the processes given MONTH_WALL_SHIFT_FILE: the
